A message box takes its size and position from the visible desktop once, when it opens. If the input panel is raised while the box is open, the panel can cover the buttons. If the panel is lowered, the box stays off centre, and a box that was cut to the smaller area keeps its text cut although there is now room. An open box should follow the visible desktop: when that area changes, fit and centre the box again, keeping the focus and the default button. If the area has not changed, the box should stay where it is.

The box gets its geometry in a single pass. In WM_INITDIALOG the procedure calls layOut, which reads visibleDesktop() into desk, derives maxClientWidth and maxClientHeight from it, creates the icon, the text and the buttons at their final rectangles, and ends with a SetWindowPos that centres the box in desk. Nothing keeps desk afterwards, and the box procedure has no case for a change of the desktop. Whatever the visible area was at that moment therefore decides the geometry for the whole life of the box.

That area can change while the box is open. SipShowIM raises or lowers the input panel, and a change is broadcast to the top-level windows as WM_WININICHANGE. The box is a pop-up, so it should be among the receivers, and the dialog manager probably offers the message to the box procedure like any other. The setup dialog opens a message box about a bad entry, which is a likely moment for the panel to be up, because the user has probably just been typing.

Take a visible desktop that runs from row 26 to row 294, so it is 268 high, and a box 140 high. The present formula gives a top of 26 + (268 - 140) / 2 = 90 and a bottom of 230. Now a panel 80 pixels high rises and the visible area ends at row 214. Today the box stays at 90, and its lowest 16 rows, where the buttons are, lie outside the visible area. With the new handling the top becomes 26 + (188 - 140) / 2 = 50 and the bottom 190, so the whole box is visible.

The opposite direction matters as well. Suppose the panel is up when the box opens and the text would need a box 230 high. Only 188 rows are available, so maxClientHeight presumably limits the box to those, and textBottom stops the text 4 pixels above the buttons. When the panel goes down, today's box keeps its cut text. After a fresh layout against 268 rows the box can be its full 230 high, with its top at 26 + (268 - 230) / 2 = 45, and the text is complete.

Moving only the outer window would be the smallest remedy, but it solves just the first example. The height limit, the button row and the bottom of the text all depend on the desktop, so the full calculation has to run again. Calling the present layOut a second time is not possible, though, because it also creates the controls, and a second call would put a second set of children into the box.

Destroying the children and building them again would avoid that, but it would lose the keyboard focus and the pressed state of a button that the user is holding down. It is better to separate the two jobs. createControls makes the children once and returns the default button, and layOut only measures and places. The same layOut then serves both the first display and each later one, so the two cannot drift apart.

The creation order has to stay icon, text, buttons, because the window manager keeps children in creation order and the Tab order follows from it. createControls keeps that order, and the choice of the default button moves there unchanged: the index from MB_DEFMASK is still limited to the last button, and that button alone gets BS_DEFPUSHBUTTON. createChild no longer needs a rectangle, so the children start without a size. WM_INITDIALOG calls layOut straight afterwards, and a modal dialog is still hidden at that point, so the user does not see the empty state.

For placing, layOut needs to find the children again. The buttons carry their own numbers, such as IDOK or IDNO, and no box has the same one twice, so GetDlgItem is enough for them. The icon and the text both carry IDC_STATIC, and a lookup by number could not tell them apart. I therefore keep those two handles in Request, as iconControl and textControl. The Request outlives the dialog, because MessageBoxW holds it on its stack and passes its address as the dialog's parameter.

WM_WININICHANGE is a general message for changed settings, so I do not want each one to disturb the box. Request also remembers in desk the area that the last layout used. The new case reads the current visible desktop and returns at once when it equals the stored one, which RECT's operator== makes a plain comparison. This avoids pointless repainting. It also means that I need not inspect wParam for the panel's own setting number, since the rectangle itself is what matters.

The message can also reach the box before WM_INITDIALOG has stored the request, for instance if another window lowers the panel while the dialog is being made. WM_COMMAND already treats a null DWLP_USER as a box that is not ready, and the new case does the same and returns FALSE. Nothing is lost, because WM_INITDIALOG reads the desktop itself just before the controls are made. The case returns FALSE on its other paths too, which leaves the dialog manager's default handling in place as it is today.

Repainting needs some care. SetWindowPos invalidates a window by itself only when the window was shown, or when its size changed and its class has the redraw styles, and I do not want to depend on the classes of the static and the button. Invalidating a parent does not invalidate its children either. After a new layout the case therefore invalidates the box and then walks its children with GW_CHILD and GW_HWNDNEXT to invalidate each of them. This stays outside layOut, because the first display paints everything anyway.

A child whose creation failed has a null handle. Today that only means that the control is missing, and placeChild keeps it so by skipping a null handle. The SetWindowPos flags are SWP_NOZORDER and SWP_NOACTIVATE for the children as well as for the box. Placing therefore leaves the stacking order alone, and with it the Tab order, and it does not activate a box that lies behind another window.

For the callers the interface does not change. MessageBoxW keeps its parameters, and the button numbers still come from the same WM_COMMAND case. For a box whose desktop stays as it is, the rectangles come from the same expressions as before, so its geometry should be identical. The one visible difference is that an open box moves, and if necessary changes its size, when the visible desktop does.

A test should open a box, call SipShowIM(SIPF_ON) while it is up, and check that its window rectangle lies inside rcVisibleDesktop and is centred there. Lowering the panel again should bring back the first rectangle exactly. A second case should open the box with a long text while the panel is up and check that it grows when the panel goes down. Both should confirm that GetFocus still gives the same button, that DM_GETDEFID is unchanged, and that the number of children is the same. Finally, a WM_WININICHANGE without a change of the desktop should leave the box where a test has moved it.

@@ -36,6 +36,12 @@
     std::u16string_view text;
     UINT type = 0;
     std::vector<Button> buttons;
+    // The visible desktop that the box was last laid out for.
+    RECT desk;
+    // The icon and the text share the number IDC_STATIC, so their handles are kept here. The
+    // buttons are found by their own numbers.
+    HWND iconControl = nullptr;
+    HWND textControl = nullptr;
 };
 
 // The buttons stand in display order, which is also the order that the MB_DEFBUTTON values count
@@ -90,9 +96,9 @@
 // For a child window the menu parameter carries the control's number, which comes back in
 // WM_COMMAND. The box's font is passed on because layOut measured with it; in another font the
 // labels and the text might not fit their rectangles.
-HWND createChild(HWND box, const WCHAR* className, const WCHAR* text, DWORD style, const RECT& r, int id) {
-    const HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                                       r.right - r.left, r.bottom - r.top, box,
+// The child starts without a size; layOut gives it its place.
+HWND createChild(HWND box, const WCHAR* className, const WCHAR* text, DWORD style, int id) {
+    const HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
                                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
     if (child) SendMessageW(child, WM_SETFONT, SendMessageW(box, WM_GETFONT, 0, 0), FALSE);
     return child;
@@ -104,8 +110,41 @@
     return size;
 }
 
-// Places everything and sizes the box; returns the default button.
-HWND layOut(HWND box, const Request& request) {
+// A control that could not be made has a null handle and is left out.
+void placeChild(HWND child, const RECT& r) {
+    if (child)
+        SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the icon, the text and the buttons, in that order; returns the default button.
+HWND createControls(HWND box, Request& request) {
+    if (const HICON icon = iconFor(request.type)) {
+        request.iconControl = createChild(box, WC_STATICW, u"", SS_ICON, IDC_STATIC);
+        if (request.iconControl)
+            SendMessageW(request.iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    }
+    const std::u16string text(request.text);
+    request.textControl = createChild(box, WC_STATICW, text.c_str(), SS_LEFT | SS_NOPREFIX, IDC_STATIC);
+
+    // The mask's bits shifted down give an index from 0: MB_DEFBUTTON2 is 0x100 and gives 1. An
+    // index past the end falls back to the last button, so MB_DEFBUTTON3 in a box of two also
+    // gives 1.
+    const int count = static_cast<int>(request.buttons.size());
+    const int defaultIndex = std::min(count - 1, static_cast<int>((request.type & MB_DEFMASK) >> 8));
+    HWND defaultButton = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Button& b = request.buttons[static_cast<std::size_t>(i)];
+        const HWND button = createChild(box, WC_BUTTONW, b.label,
+                                        WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), b.id);
+        if (i == defaultIndex) defaultButton = button;
+    }
+    return defaultButton;
+}
+
+// Places the controls, sizes the box and centres it, all within request.desk. It makes nothing
+// that stays, so it can run again when the visible desktop has changed.
+void layOut(HWND box, const Request& request) {
     const HDC hdc = CreateCompatibleDC(nullptr);
     // Measuring needs the font that the controls will use, so the box's font is selected into the
     // memory DC. The earlier font is kept, to be put back before the DC is deleted.
@@ -121,7 +160,7 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
-    const RECT desk = visibleDesktop();
+    const RECT desk = request.desk;
     const int maxClientWidth = (desk.right - desk.left) - frameWidth;
     const int maxClientHeight = (desk.bottom - desk.top) - frameHeight;
 
@@ -178,30 +217,19 @@
     const int buttonTop = clientHeight - kMargin - buttonHeight;
     if (icon) {
         const int top = kMargin + (contentHeight - iconSize.cy) / 2;
-        const HWND picture = createChild(box, WC_STATICW, u"", SS_ICON, RECT{kMargin, top, kMargin + iconSize.cx, top + iconSize.cy}, IDC_STATIC);
-        if (picture) SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        placeChild(request.iconControl, RECT{kMargin, top, kMargin + iconSize.cx, top + iconSize.cy});
     }
     // The lower of icon and text is centred against the higher. Beside an icon of 32, text of 13
     // starts at 8 + (32 - 13) / 2 = 17. Text too tall for the box ends 4 pixels above the buttons
     // instead of running under them.
     const int textTop = kMargin + (contentHeight - textRect.bottom) / 2;
     const int textBottom = std::min(textTop + static_cast<int>(textRect.bottom), buttonTop - kMargin / 2);
-    createChild(box, WC_STATICW, text.c_str(), SS_LEFT | SS_NOPREFIX,
-                RECT{textLeft, textTop, std::min(clientWidth - kMargin / 2, textLeft + static_cast<int>(textRect.right)), textBottom},
-                IDC_STATIC);
-
-    // The mask's bits shifted down give an index from 0: MB_DEFBUTTON2 is 0x100 and gives 1. An
-    // index past the end falls back to the last button, so MB_DEFBUTTON3 in a box of two also
-    // gives 1.
-    const int defaultIndex = std::min(count - 1, static_cast<int>((request.type & MB_DEFMASK) >> 8));
-    HWND defaultButton = nullptr;
+    placeChild(request.textControl,
+               RECT{textLeft, textTop, std::min(clientWidth - kMargin / 2, textLeft + static_cast<int>(textRect.right)), textBottom});
+
     int x = (clientWidth - rowWidth) / 2;
-    for (int i = 0; i < count; ++i) {
-        const Button& b = request.buttons[static_cast<std::size_t>(i)];
-        const HWND button = createChild(box, WC_BUTTONW, b.label,
-                                        WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                        RECT{x, buttonTop, x + buttonWidth, buttonTop + buttonHeight}, b.id);
-        if (i == defaultIndex) defaultButton = button;
+    for (const Button& b : request.buttons) {
+        placeChild(GetDlgItem(box, b.id), RECT{x, buttonTop, x + buttonWidth, buttonTop + buttonHeight});
         x += buttonWidth + kButtonGap;
     }
 
@@ -211,7 +239,6 @@
     // a desktop 240 wide, a box of 126 starts 57 pixels from its left edge.
     SetWindowPos(box, nullptr, desk.left + ((desk.right - desk.left) - width) / 2,
                  desk.top + ((desk.bottom - desk.top) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    return defaultButton;
 }
 
 INT_PTR boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -221,13 +248,32 @@
             // Kept in the dialog's own slot so that WM_COMMAND can find the request, which lives
             // on the stack of MessageBoxW for as long as the box runs.
             SetWindowLongPtrW(box, DWLP_USER, lParam);
-            if (HWND button = layOut(box, *request)) {
+            request->desk = visibleDesktop();
+            const HWND button = createControls(box, *request);
+            layOut(box, *request);
+            if (button) {
                 // Return presses the button the dialog knows as its default, so the number is
                 // registered in addition to the button's style and the focus.
                 SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(GetDlgCtrlID(button)), 0);
                 dialogs::focusControl(box, button);
             }
             return FALSE;  // the focus is set
+        }
+        case WM_WININICHANGE: {
+            auto* request = reinterpret_cast<Request*>(GetWindowLongPtrW(box, DWLP_USER));
+            // Before WM_INITDIALOG there is nothing to place yet.
+            if (!request) return FALSE;
+            // Raising or lowering the input panel arrives here, but other settings may too. The
+            // box stays where it is unless the visible desktop is a different one.
+            const RECT desk = visibleDesktop();
+            if (desk == request->desk) return FALSE;
+            request->desk = desk;
+            layOut(box, *request);
+            // Invalidating the box leaves its children out, so each of them is invalidated too.
+            InvalidateRect(box, nullptr, TRUE);
+            for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+                InvalidateRect(child, nullptr, TRUE);
+            return FALSE;
         }
         case WM_COMMAND: {
             const auto* request = reinterpret_cast<const Request*>(GetWindowLongPtrW(box, DWLP_USER));
